The window rules tests mostly try one setting at a time, so a mistake in how settings combine can pass unnoticed. Extend them to cover offsets together with percentages, WINDOW sizes and positions given in pixels, screens other than 1024 x 768, colours whose bytes move in opposite directions, windows shorter than the gradient has bands, and reboot, restart and program levels competing. Also check the menu's texts, that only the expected button is the default, that the menu follows a state change, and that automatic keys follow the button table. Every existing check must stay.

The tests here check the arithmetic and state rules of the installer window through tables of worked examples. Each table is correct as it stands, but most rows move one input while the others stay at zero or at their default. A fault in the way two inputs combine can therefore go through, and combining inputs is most of what these functions do.

The window frame is the clearest example. The present test calls `WindowFrame(w, 1024, 768)` for every row, so a version that ignored its two screen parameters and used 1024 and 768 itself would still pass. The script rows also leave the left and top numbers at 0, and no row gives a width or height in pixels. Exchanging the left and top fields would not be noticed either.

I put the screen size into the row instead of writing a second test with another constant. The field-by-field comparison then stays in one place and serves both the old and the new rows. `WINDOW 0, 1, 0, 0, 50, 50` gives 192, 144 on 1024 x 768 as before. On 800 x 600 the free room is 160 by 120, so the same script must give 80, 60. Because one script now appears with more than one screen, the trace has to print the screen size as well.

Two further rows combine the fields. `WINDOW 0, 1, 10, 20, 100, 50, 300, 200` leaves 724 by 568 free, so the left edge is 10 + 724 = 734 and the top is 20 + 284 = 304. With 100, 100, 50, 25 as the last four numbers, the size is 100 + 512 by 100 + 192, which is 612 x 292. A vertical percentage of 100 then puts the top at 768 - 292 = 476. The two axes get different values on purpose, so that mixing them up shows.

The maximised case also needs a row with a script behind it. Today only the empty script yields a maximised frame, and it yields zero bounds although the default numbers hold 640 and 480. A row that starts with 1, 4 and then gives explicit bounds shows that those bounds are left out too. I keep border 4 there because it is the default border, so the expected border and icon flags are already known from the empty script.

`PlacePercent` has the same kind of gap one level down. Its present rows never have a nonzero offset together with a nonzero percentage, and none gives an own size beside another size. For offset 10, 50 percent, size 640 and room 1024, the position is 10 + 192 = 202. For a size percentage of 50 with an own size of 300 in the same room, the size must be 512. The header states both rules, so these values follow from the contract.

For the gradient, the row from aqua to green already has a byte that stays and one that falls. No row has bytes going in opposite directions within one colour. From 0x0000FF to 0xFF0000 at band 64 the rising byte gives 0x80 and the falling one 0x7F, so the result is 0x80007F. I also add the ends of a falling gradient with a curve, and two equal colours, which must stay equal whatever the curve is. I leave out curved values in the middle of a falling gradient, because the comments here do not work out that number.

The band tops are checked only for a height of 600, where each band has at least four rows. With 100 rows there are fewer rows than the 128 bands. Band 1 then starts at row 0, just like band 0, and band 2 starts at row 1. Band 127 starts at 99, and the bottom edge is 100. These numbers show that the division truncates and that the last row is still covered in a short window.

In the menu test, `if (b.Default) defaultTag = b.Tag;` keeps only the last button marked as default. If both 8 and 10 were marked in the menu 6, 8, 10, `defaultTag` would end as 10 and the check would pass. Comparing `b.Default` with `b.Tag == c.defaultTag` for every button closes that hole. The final comparison of `defaultTag` stays, because it still catches a menu in which the expected button is missing.

The same loop checks the place of each button but not its text. The header says that the caption is shown as it is and that the description has its macros expanded. A comparison with the button table covers the caption in every state. The description gets its own test with `~TITLE` in both texts, so the difference between the two is visible: the caption stays `~TITLE`, while the description becomes "Installs Card Index.". Changing the window's `Caption` and building again should give the new title, which proves that the table entry itself was not overwritten.

The parameterised states lack an installed program with a reboot or restart level, and one without a log where other buttons remain. The expected tags follow from the comment on `tags`: 4 and 5 take the place of 6, and 8 drops out without a log. I do not add a case with both Options and Restart, or with both Help and Run. Their relative order is probably by tag, but no existing row settles it, and I do not want to pin a guess.

Each parameterised case builds one menu on a new window, so nothing checks a second menu on the same object. A short test can take one window from fresh to installed to uninstalled. The tags go from 2, 10 to 8, 10 and then to 10 alone, and `ButtonCount` must read 2, 2 and 1. A count that accumulates over calls would pass today and fail there.

The run level rows never let a reboot and a restart apply together outside uninstall mode. A version that tested restart before reboot would pass all of them. With both files changed and both settings at 1, the level must be 3. With reboot at 0 and restart at 1, the same changes must give 2. With both settings at 0 and no program, they must give 0. The rule in the comment above the table decides every new row, so the comment can stay.

The function key test relies on the default letters I, R and X. Since the keys come from the button table, I add a test that sets them. Tags 3 and 8 share one key there, and only the button on offer may answer to it. That follows from the contract, which speaks of the visible button that has the key. Tag 10 gets a new letter, after which its old X must return 0 and stay in `Function`. I also check that the refused lower-case x remains, because the present test looks only at the returned 0.

All of this stays in the existing tables and fixture, and needs no new include. Setting `Buttons`, `Caption` and the state flags directly fits the class, whose fields are public so that tests can write them. I avoid going through the script for button texts, because the field order of that keyword would be an assumption. The one thing still to confirm is that `~TITLE` reads the current `Caption` when the menu is built, which the comment on that field strongly suggests.

@@ -23,6 +23,12 @@
         {0, 50, 20, 50, 0, 800, 190, 420},     // pixels and percent of the room
         {0, 50, 0, 0, 900, 800, -50, 900},     // bigger than the room: truncation toward 0
         {0, 33, 0, 0, 0, 100, 33, 0},
+        {10, 50, 640, 0, 0, 1024, 202, 640},   // the offset comes on top of the percentage
+        {-10, 100, 640, 0, 0, 1024, 374, 640}, // 10 pixels in from the end
+        {0, 0, 0, 50, 300, 1024, 0, 512},      // a size in percent: the own size is not used
+        {0, 100, 200, 0, 300, 800, 600, 200},  // a size in pixels: nor here
+        {0, 100, 0, 100, 0, 800, 0, 800},      // the whole room: nothing left to share out
+        {25, 100, 0, 0, 300, 800, 525, 300},   // the own size counts for the free room
     };
     for (const auto& c : cases) {
         const TPlacement p = PlacePercent(c.a, c.b, c.c, c.d, c.e, c.f);
@@ -52,6 +58,10 @@
         {0xFFFFFF, 0x000000, 0, 64, 0x7F7F7F},  // falling bytes truncate toward zero
         {0xFFFF00, 0x00FF00, 0, 64, 0x7FFF00},  // default aqua to green
         {0x000000, 0xFFFFFF, 2000000000, 64, 0x000000},
+        {0x0000FF, 0xFF0000, 0, 64, 0x80007F},  // one byte rises while another falls
+        {0xFFFFFF, 0x000000, 2, 0, 0xFFFFFF},   {0xFFFFFF, 0x000000, 2, 127, 0x000000},
+        {0xFFFFFF, 0x000000, -2, 0, 0xFFFFFF},  {0xFFFFFF, 0x000000, -2, 127, 0x000000},
+        {0x336699, 0x336699, 2, 64, 0x336699},  // equal colours leave nothing to bend
     };
     for (const auto& c : cases)
         EXPECT_EQ(GradientBandColour(c.band, c.c1, c.c2, c.curve), c.colour)
@@ -62,28 +72,49 @@
     EXPECT_EQ(GradientBandTop(1, 600), 4);
     EXPECT_EQ(GradientBandTop(127, 600), 595);
     EXPECT_EQ(GradientBandTop(128, 600), 600);
+    // 100 rows are fewer than the bands, so bands 0 and 1 start at the same row.
+    EXPECT_EQ(GradientBandTop(1, 100), 0);
+    EXPECT_EQ(GradientBandTop(2, 100), 1);
+    EXPECT_EQ(GradientBandTop(127, 100), 99);
+    EXPECT_EQ(GradientBandTop(128, 100), 100);
 }
 
 class WindowRulesTest : public InstallerTest {};
 
 TEST_F(WindowRulesTest, WindowNumbersGiveFrameAndBounds) {
-    // The screen is 1024 x 768. Percentages share out the free room, so 640 x 480 at 50, 50 lands
-    // at 192, 144. In the fourth row the last two numbers are percentages of the screen and give
-    // 512 x 384. Without a WINDOW line the window is maximised.
+    // Percentages share out the free room, so 640 x 480 at 50, 50 lands at 192, 144 on a screen of
+    // 1024 x 768 and at 80, 60 on one of 800 x 600. The last two numbers are percentages of the
+    // screen, added to the size in pixels: 100 + 512 by 100 + 192 gives 612 x 292. Without a
+    // WINDOW line the window is maximised; a maximised window gets no bounds, even from a script
+    // that names some.
     const struct {
         const char* script;
+        int screenWidth, screenHeight;
         TWindowFrame frame;
     } cases[] = {
-        {"", {true, 0, 0, 0, 0, false, false, false, false, false}},
-        {"WINDOW 0, 1\r\n", {false, 0, 0, 640, 480, true, false, true, true, true}},
-        {"WINDOW 0, 1, 0, 0, 50, 50\r\n", {false, 192, 144, 640, 480, true, false, true, true, true}},
-        {"WINDOW 0, 0, 0, 0, 0, 0, 0, 0, 50, 50\r\n", {false, 0, 0, 512, 384, true, true, true, true, true}},
-        {"WINDOW 0, 3\r\n", {false, 0, 0, 640, 480, true, false, true, false, false}},
+        {"", 1024, 768, {true, 0, 0, 0, 0, false, false, false, false, false}},
+        {"WINDOW 1, 4, 10, 20, 0, 0, 300, 200\r\n", 1024, 768,
+         {true, 0, 0, 0, 0, false, false, false, false, false}},
+        {"WINDOW 0, 1\r\n", 1024, 768, {false, 0, 0, 640, 480, true, false, true, true, true}},
+        {"WINDOW 0, 1, 0, 0, 50, 50\r\n", 1024, 768,
+         {false, 192, 144, 640, 480, true, false, true, true, true}},
+        {"WINDOW 0, 1, 0, 0, 50, 50\r\n", 800, 600,
+         {false, 80, 60, 640, 480, true, false, true, true, true}},
+        {"WINDOW 0, 1, 10, 20, 0, 0, 300, 200\r\n", 1024, 768,
+         {false, 10, 20, 300, 200, true, false, true, true, true}},
+        {"WINDOW 0, 1, 10, 20, 100, 50, 300, 200\r\n", 1024, 768,
+         {false, 734, 304, 300, 200, true, false, true, true, true}},
+        {"WINDOW 0, 1, 0, 0, 0, 100, 100, 100, 50, 25\r\n", 1024, 768,
+         {false, 0, 476, 612, 292, true, false, true, true, true}},
+        {"WINDOW 0, 0, 0, 0, 0, 0, 0, 0, 50, 50\r\n", 1024, 768,
+         {false, 0, 0, 512, 384, true, true, true, true, true}},
+        {"WINDOW 0, 3\r\n", 1024, 768, {false, 0, 0, 640, 480, true, false, true, false, false}},
     };
     for (const auto& c : cases) {
         TMainWindow1& w = Start(c.script);
-        const TWindowFrame f = WindowFrame(w, 1024, 768);
-        SCOPED_TRACE(c.script);
+        const TWindowFrame f = WindowFrame(w, c.screenWidth, c.screenHeight);
+        SCOPED_TRACE(::testing::Message()
+                     << c.script << " on " << c.screenWidth << " x " << c.screenHeight);
         EXPECT_EQ(f.Maximised, c.frame.Maximised);
         EXPECT_EQ(f.Left, c.frame.Left);
         EXPECT_EQ(f.Top, c.frame.Top);
@@ -133,6 +164,9 @@
         const TMenuButton& b = menu[k];
         tags.push_back(b.Tag);
         if (b.Default) defaultTag = b.Tag;
+        // defaultTag keeps the last one only, so a second default has to be caught here.
+        EXPECT_EQ(b.Default, b.Tag == c.defaultTag) << b.Tag;
+        EXPECT_EQ(b.Caption, w.Buttons.at(std::size_t(b.Tag - 1)).Caption);
         EXPECT_EQ(b.Left, 26);
         // The place follows the position in the menu and not the tag, so buttons left out leave no
         // gap: the third is at 190.
@@ -165,8 +199,52 @@
                  "HELP C:\\PROG\\VRD16.EXE /h\r\nCATALOG C:\\PROG\\VRD16.EXE\r\n", true, false,
                  true, {1, 8, 9, 10}, 10},
         MenuCase{"AfterUninstall", "RUN C:\\PROG\\VRD16.EXE\r\n", true, true, true, {6, 10}, 10},
-        MenuCase{"NoLogNoUninstall", "LOG\r\n", true, false, false, {10}, 10}),
+        MenuCase{"NoLogNoUninstall", "LOG\r\n", true, false, false, {10}, 10},
+        MenuCase{"InstalledRebootOverProgram", "REBOOT 2\r\nRUN C:\\PROG\\VRD16.EXE\r\n", true,
+                 false, true, {4, 8, 10}, 10},
+        MenuCase{"InstalledRestart", "REBOOT 0\r\nRESTART 2\r\n", true, false, false, {5, 8, 10},
+                 10},
+        MenuCase{"NoLogKeepsHelpAndCatalog",
+                 "LOG\r\nHELP C:\\PROG\\VRD16.EXE /h\r\nCATALOG C:\\PROG\\VRD16.EXE\r\n", true,
+                 false, true, {1, 9, 10}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caption is shown as it is; the description has its macros expanded for each menu, while the
+// button table keeps the macro.
+TEST_F(WindowRulesTest, MenuExpandsMacrosInDescriptionsOnly) {
+    TMainWindow1& w = Start("");
+    w.Buttons[1].Caption = "~TITLE";
+    w.Buttons[1].Description = "Installs ~TITLE.";
+    for (const std::string title : {"Card Index", "Card Box"}) {
+        w.Caption = title;
+        w.SetRunLevel();
+        const std::vector<TMenuButton> menu = BuildMenu(w);
+        ASSERT_EQ(menu.size(), 2u);
+        EXPECT_EQ(menu[0].Tag, 2);
+        EXPECT_EQ(menu[0].Caption, "~TITLE");
+        EXPECT_EQ(menu[0].Description, "Installs " + title + ".");
+    }
+}
+
+// One window passes through its states: each menu starts afresh, and so does the count.
+TEST_F(WindowRulesTest, MenuFollowsTheStateOfOneWindow) {
+    TMainWindow1& w = Start("");
+    const auto tagsNow = [&w] {
+        w.SetRunLevel();
+        std::vector<int> tags;
+        for (const TMenuButton& b : BuildMenu(w)) tags.push_back(b.Tag);
+        return tags;
+    };
+    EXPECT_EQ(tagsNow(), (std::vector<int>{2, 10}));
+    EXPECT_EQ(w.ButtonCount, 2);
+    w.Installed = true;
+    EXPECT_EQ(tagsNow(), (std::vector<int>{8, 10}));
+    EXPECT_EQ(w.ButtonCount, 2);
+    w.UninstallSucceeded = true;
+    w.LogName.clear();
+    EXPECT_EQ(tagsNow(), (std::vector<int>{10}));
+    EXPECT_EQ(w.ButtonCount, 1);
+}
 
 TEST_F(WindowRulesTest, RunLevel) {
     // The highest level that applies wins: 3 when reboot is 2, or 1 with changed DOS files; 2 when
@@ -186,6 +264,13 @@
         {"Restart2", 0, 2, true, false, false, false, 2},
         {"RebootOff", 0, 0, true, true, false, true, 1},
         {"UninstallModeNeverReboots", 2, 2, true, true, true, false, 0},
+        {"BothChanged", 1, 1, true, true, false, true, 3},
+        {"Reboot2OverRestart2", 2, 2, false, false, false, true, 3},
+        {"DosFilesOverRestart2", 1, 2, true, false, false, false, 3},
+        {"RebootOffLeavesRestart", 0, 1, true, true, false, true, 2},
+        {"RestartOffLeavesReboot", 1, 0, true, true, false, true, 3},
+        {"RestartOffLeavesProgram", 1, 0, false, true, false, true, 1},
+        {"BothOffWithoutProgram", 0, 0, true, true, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +306,24 @@
     EXPECT_EQ(TakeFunctionKey(w, {6, 8, 10}), 0);
     w.Function = "x";  // keys compare exactly
     EXPECT_EQ(TakeFunctionKey(w, {10}), 0);
+    EXPECT_EQ(w.Function, "x");
+}
+
+// The letters come from the button table. Tags 3 and 8 share a key here, and the one on offer
+// answers to it.
+TEST_F(WindowRulesTest, FunctionKeysFollowTheButtonTable) {
+    TMainWindow1& w = Window();
+    w.Buttons[2].Key = "7";
+    w.Buttons[7].Key = "7";
+    w.Buttons[9].Key = "Q";
+    w.Function = "77QX";
+    EXPECT_EQ(TakeFunctionKey(w, {2, 3, 10}), 3);
+    EXPECT_EQ(TakeFunctionKey(w, {2, 10}), 0);
+    EXPECT_EQ(w.Function, "7QX");
+    EXPECT_EQ(TakeFunctionKey(w, {8, 10}), 8);
+    EXPECT_EQ(TakeFunctionKey(w, {8, 10}), 10);
+    EXPECT_EQ(TakeFunctionKey(w, {8, 10}), 0);  // X is no longer the key of tag 10
+    EXPECT_EQ(w.Function, "X");
 }
 
 // Message 100 shows the number and drops the file name; 126 has its own text and uses the name.
